The catalogue tests pass in situations where the catalogue would be wrong. An empty phone book layout name should give the layout called BitMask, but BitMask also stands first in the test text, and a comment says the first layout is meant. Kept host types, bus types and commands are compared by name only, the largest accepted loop and phone counts are not tried, and a reload always uses the same text. Please make the tests tell these cases apart, including two parameters with one name, without weakening any present check.

The weakest point is the default phone book layout. The mixed text lists BitMask first and Empty second, and the test then asks for the layout with an empty name and expects Label(1) to be "Пожар". The comment beside it says that an empty name gives the first layout. The catalogue's header says something else: an empty name stands for "BitMask". Both rules give the same answer for this text, so the test cannot tell which one the catalogue follows, and the comment teaches the wrong one.

A concrete input shows it. Suppose FindPhoneBookLayout returned the front of the list for an empty name. With the present text the front is BitMask, Label(1) is "Пожар", and the test passes. If Empty stands first, the same wrong lookup returns Empty, whose Label(1) is an empty string, and the check fails. The correct lookup still returns BitMask and "Пожар". Swapping the two entries is therefore enough to make the existing expectation meaningful.

I considered a separate small text for the default layout and leaving the mixed text alone. The swap is better, because the misleading comment sits on the mixed text, and the expected list of layout names already records the file order. That list becomes Empty followed by BitMask. I also compare the pointer found for an empty name with the one found for "BitMask", which states the rule directly, while the label check still shows that the right content was read.

The second gap is the comparison by name. Names() reduces each list to strings, so the checks on host types, bus types and commands would pass even if an entry kept its name but lost its other fields. A test of its own for the fields reads better than mixing accessors into the check of the drop report. It uses the same mixed text, so the two tests describe the same entries from two sides.

In that test I pick fields that differ between neighbouring entries. The first host type is expected to have 32 loop numbers and the second 128, and only the first has a built-in device. The first bus type may stand directly on a terminal and may not be subordinate, and the second is the reverse. LinkTest is a terminal command and ReadStatus is a device command with code 16. If two entries were mixed up, at least one of these expectations would fail.

I leave the loop count of the second bus type unchecked. Its DSCNT is a word and not a number, and the entry is kept, but the headers do not state which number results. The value is probably zero, yet a test should not turn a guess into a promise. Its type code and its two position flags are clear from the text, so those are what I check.

Before indexing into a list, the test asserts its size. Otherwise a regression that drops an entry would read past the end of a vector instead of reporting a clear failure.

The third gap concerns parameters that share a name. The header promises that FindParam returns the first description of that name, but the mixed text has DLYIN only once. I add a third parameter entry, also called DLYIN, with the description "Повтор имени" and default 5. The expected list of names becomes DLYIN twice, because the catalogue keeps every entry its reader accepts. The lookup must return the one described as "Задержка на вход". A lookup that took the last match would return "Повтор имени" and fail.

The fourth gap is the edge of the numeric limits. The bus type header declares 999 as the most loops and 1000 as the longest phone book. A comparison that is off by one needs values on both sides of each limit to be noticed. A short text with four bus types does this: 999 loops is kept and 1000 loops is dropped, then 1000 phone entries is kept and 1001 is dropped.

I write those numbers as literals and do not build them from kMaxLoopCount and kMaxPhoneBookLength. The limits come from the format on the line, three digits for a loop number and one packet for the phone book, so an accidental change of a constant should make the test fail. For the dropped entries I compare the keys 2 and 4 and not the reasons, since the exact wording for too many loops is not something I can derive from the headers.

The last gap is reloading. The mixed test loads the types twice from the same file, which catches lists that double but not lists that survive when the new file lacks a section. It also loads the layouts only once. I repeat the layout load there, so doubled layouts would show up in the expected names. Then I add a test that loads the mixed text first and a much smaller one second.

The second text has one layout called Other and one bus type, with no host type, parameter or command sections. After it, those three lists and the load report must be empty, and the other two must hold just their new entry. An implementation that skipped a missing section without clearing its list would leave two host types behind and fail. The same state gives a useful check of the default layout: Other exists but BitMask does not, so an empty name must find nothing, where a lookup by position would return Other.

The three new tests need the same steps of parsing a text, loading the layouts and then loading the types, so a small LoadAll helper next to FromText is worthwhile. It builds on FromText and keeps the order the program uses, with the layouts before the types. The file object may go out of scope when the helper returns, because the catalogue's descriptions own their strings. The two existing tests keep their explicit calls, since one loads a real file and the other repeats the loads deliberately.

The comment at the top of the file also has to change. It speaks of both tests, which stops being true, and it should mention the fields, the bounds, the replacement and the rule for the default layout. No expectation is dropped or loosened: the two name lists that change are longer or reordered to match the changed text, and "bitmask" in lower case must still find nothing. All new expectations rest on the headers or on the texts themselves, so I expect them to hold with the catalogue as it stands.

@@ -2,8 +2,10 @@
  * Loads a catalogue from INI text through CIniFile and checks what CCatalogue keeps and what it
  * drops. The shipped sample must load with nothing dropped, and every parameter a bus type lists
  * must resolve. A mixed text must keep its good entries in file order, while LoadReport lists each
- * dropped entry with its reason, in loading order. Phone book layouts are loaded before types in
- * both tests, and lookups by name are case-sensitive.
+ * dropped entry with its reason, in loading order. Kept entries must carry the fields of their own
+ * text, counts are accepted up to their bounds, and a load from another text must replace all that
+ * the earlier one left. Phone book layouts are loaded before types, lookups by name are
+ * case-sensitive, and the default layout is found by its name, not by its place in the file.
  */
 #include "catalogue/Catalogue.h"
 #include "settings/IniFile.h"
@@ -30,6 +32,13 @@
     CIniFile file;
     file.LoadFromBytes(text);
     return file;
+}
+
+// Loads the layouts and then the types from INI text, in the order the program loads them.
+void LoadAll(CCatalogue& catalogue, const std::string& text) {
+    CIniFile file = FromText(text);
+    catalogue.LoadPhoneBookLayouts(file);
+    catalogue.LoadTypes(file);
 }
 
 TEST(CatalogueTest, SampleCatalogueIsAcceptedWhole) {
@@ -53,8 +62,8 @@
 // One bad entry for each rule family, between good ones, so both the order of
 // what stays and the report can be checked.
 constexpr const char* kMixedCatalogue = R"([BusDevice.PhoneBook]
+Empty=
 BitMask=BIT0=Тревога;BIT1=Пожар
-Empty=
 
 [HostDevice.Type]
 1=NAME=БМ-4;DADDR=0;TSCNT=32;TDCNT=16;RS485=1;DSCNT=4;DMST=1;DSLV=0;TLN=4
@@ -74,6 +83,7 @@
 [BusDevice.Parameters]
 1=NAME=DLYIN;DESC=Задержка на вход;VTYPE=N;DTYPE=IO;DEFLT=30
 2=NAME=BAD;DESC=Плохой;VTYPE=N;DTYPE=io
+3=NAME=DLYIN;DESC=Повтор имени;VTYPE=N;DTYPE=O;DEFLT=5
 
 [BusDevice.Commands]
 LinkTest=NUM=1;TYPE=T;DESC=Проверка связи
@@ -91,15 +101,16 @@
     catalogue.LoadPhoneBookLayouts(file);
     catalogue.LoadTypes(file);
     // The second load must leave the same lists and report as one load, not doubled ones.
+    catalogue.LoadPhoneBookLayouts(file);
     catalogue.LoadTypes(file); // loading again replaces lists and report
 
     // Entries missing a required key, or with an out-of-range, empty or negative value, are
     // dropped. A repeated [BusDevice.Type] header is not merged: type f is not kept.
     EXPECT_EQ(Names(catalogue.HostTypes()), (std::vector<std::string>{"БМ-4", "БМ-16"}));
     EXPECT_EQ(Names(catalogue.BusTypes()), (std::vector<std::string>{"Раздел-8", "Расширитель"}));
-    EXPECT_EQ(Names(catalogue.Params()), std::vector<std::string>{"DLYIN"});
+    EXPECT_EQ(Names(catalogue.Params()), (std::vector<std::string>{"DLYIN", "DLYIN"}));
     EXPECT_EQ(Names(catalogue.Commands()), (std::vector<std::string>{"LinkTest", "ReadStatus"}));
-    EXPECT_EQ(Names(catalogue.PhoneBookLayouts()), (std::vector<std::string>{"BitMask", "Empty"}));
+    EXPECT_EQ(Names(catalogue.PhoneBookLayouts()), (std::vector<std::string>{"Empty", "BitMask"}));
     std::vector<std::string> report;
     // The parameter's reason text is left out of the comparison, and only its key is compared.
     for (const DroppedEntry& entry : catalogue.LoadReport())
@@ -118,15 +129,79 @@
                           "[BusDevice.Commands] NoDesc: пустое DESC",
                       }));
 
-    // Layouts: the first one by default, names exact.
+    // Layouts: BitMask by default, names exact.
     ASSERT_NE(catalogue.FindPhoneBookLayout(""), nullptr);
-    // An empty name gives the first layout. Label(1) reads the BIT1 entry of BitMask.
+    // An empty name gives BitMask, although Empty stands before it. Label(1) reads its BIT1 entry.
+    EXPECT_EQ(catalogue.FindPhoneBookLayout(""), catalogue.FindPhoneBookLayout("BitMask"));
     EXPECT_EQ(catalogue.FindPhoneBookLayout("")->Label(1), "Пожар");
     // "bitmask" finds nothing, because names must match case exactly.
     EXPECT_EQ(catalogue.FindPhoneBookLayout("bitmask"), nullptr);
     ASSERT_NE(catalogue.FindParam("DLYIN"), nullptr);
     EXPECT_EQ(catalogue.FindParam("dlyin"), nullptr);
     EXPECT_EQ(catalogue.FindParam("BAD"), nullptr);
+    // Two entries are called DLYIN; the lookup gives the first in file order.
+    EXPECT_EQ(catalogue.FindParam("DLYIN")->Description(), "Задержка на вход");
+}
+
+// The names alone would not show an entry that lost its other fields or took a neighbour's.
+TEST(CatalogueTest, KeptEntriesCarryTheFieldsOfTheirText) {
+    CCatalogue catalogue;
+    LoadAll(catalogue, kMixedCatalogue);
+
+    ASSERT_EQ(catalogue.HostTypes().size(), 2u);
+    EXPECT_EQ(catalogue.HostTypes()[0]->LoopNumberCount(), 32);
+    EXPECT_EQ(catalogue.HostTypes()[1]->LoopNumberCount(), 128);
+    // DADDR=-1 means that there is no built-in device.
+    EXPECT_TRUE(catalogue.HostTypes()[0]->HasBuiltInDevice());
+    EXPECT_FALSE(catalogue.HostTypes()[1]->HasBuiltInDevice());
+
+    ASSERT_EQ(catalogue.BusTypes().size(), 2u);
+    EXPECT_EQ(catalogue.BusTypes()[0]->LoopCount(), 8);
+    EXPECT_TRUE(catalogue.BusTypes()[0]->CanBeTopLevel());
+    EXPECT_FALSE(catalogue.BusTypes()[0]->CanBeSubordinate());
+    EXPECT_EQ(catalogue.BusTypes()[1]->TypeCode(), "S");
+    EXPECT_FALSE(catalogue.BusTypes()[1]->CanBeTopLevel());
+    EXPECT_TRUE(catalogue.BusTypes()[1]->CanBeSubordinate());
+
+    ASSERT_EQ(catalogue.Commands().size(), 2u);
+    EXPECT_EQ(catalogue.Commands()[0]->Kind(), CommandKind::Terminal);
+    EXPECT_EQ(catalogue.Commands()[1]->Kind(), CommandKind::Device);
+    EXPECT_EQ(catalogue.Commands()[1]->Code(), 16);
+}
+
+// The numbers are written out, so that a changed limit is noticed here.
+TEST(CatalogueTest, CountsAreAcceptedUpToTheirBounds) {
+    CCatalogue catalogue;
+    LoadAll(catalogue, R"([BusDevice.Type]
+1=NAME=Шлейфы;DSCNT=999;DMST=1;DSLV=0;TLN=0
+2=NAME=Лишний шлейф;DSCNT=1000;DMST=1;DSLV=0;TLN=0
+3=NAME=Телефоны;DSCNT=0;DMST=1;DSLV=0;TLN=1000
+4=NAME=Лишний телефон;DSCNT=0;DMST=1;DSLV=0;TLN=1001
+)");
+    EXPECT_EQ(Names(catalogue.BusTypes()), (std::vector<std::string>{"Шлейфы", "Телефоны"}));
+    ASSERT_EQ(catalogue.LoadReport().size(), 2u);
+    EXPECT_EQ(catalogue.LoadReport()[0].key, "2");
+    EXPECT_EQ(catalogue.LoadReport()[1].key, "4");
+}
+
+TEST(CatalogueTest, LoadFromAnotherTextLeavesNothingOfTheEarlierOne) {
+    CCatalogue catalogue;
+    LoadAll(catalogue, kMixedCatalogue);
+    LoadAll(catalogue, R"([BusDevice.PhoneBook]
+Other=BIT0=Тревога
+
+[BusDevice.Type]
+1=NAME=Новый;DSCNT=1;DMST=1;DSLV=0;TLN=0
+)");
+    // Sections the second text lacks give empty lists.
+    EXPECT_TRUE(catalogue.HostTypes().empty());
+    EXPECT_TRUE(catalogue.Params().empty());
+    EXPECT_TRUE(catalogue.Commands().empty());
+    EXPECT_TRUE(catalogue.LoadReport().empty());
+    EXPECT_EQ(Names(catalogue.BusTypes()), std::vector<std::string>{"Новый"});
+    EXPECT_EQ(Names(catalogue.PhoneBookLayouts()), std::vector<std::string>{"Other"});
+    // Without BitMask there is no default, even though a layout is loaded.
+    EXPECT_EQ(catalogue.FindPhoneBookLayout(""), nullptr);
 }
 
 } // namespace
